The play-frame benchmarks only measure frames that make their drawing calls. A re-play nobody watches, such as the server's, runs with `Game::drawsPlay` off, and no benchmark covers that frame, so a slowdown in the rules alone is hard to tell from one in drawing. Please add benchmarks of the play frame with its drawing calls skipped, at the same two list sizes as today: 24 blocks with 2 bells, and 99 blocks with 104 bells. The existing benchmarks must keep their names and keep measuring the drawn frame, so that earlier figures stay comparable.

`runPlayFrames` takes two sizes, `blocks` and `bells`, and its comment says that it measures the whole play frame, rules and drawing calls together. There are two callers: `BM_PlayFrameStartSizes` passes 24 and 2, and `BM_PlayFrameLargestLists` passes 99 and 104. Neither the signature nor the preparation before the loop offers any way to choose a frame without drawing, so both figures mix the cost of the rules with the cost of issuing the draws.

That matters because the game has a second way of running. `Game` has a public `drawsPlay` flag, true by default, and its header describes false as the setting for a re-play nobody watches: the play scene then skips the drawing calls for the world, the gauge and the status line, which change nothing the rules keep. A server checking many games probably cares about that frame far more than about the drawn one. Today, if the drawn figure gets worse, nothing here says whether the rules or the drawing became slower.

The smallest sound approach is to let `runPlayFrames` be told which kind of frame to run and to register two more benchmarks. Copying the function for the undrawn case would be worse, because the preparation has to be identical for the comparison to mean anything, and two copies would drift apart. Driving everything from registered benchmark arguments is also possible, but it would change the reported names of the two existing benchmarks, and anyone comparing with saved results would lose the match.

For the parameter I prefer a small enum, `PlayDrawing` with `Drawn` and `Skipped`, over a plain `bool`. A call such as `runPlayFrames(state, 99, 104, false)` says nothing about what is false, whereas `PlayDrawing::Skipped` can be read at the call. I give it no default value, so each benchmark states which frame it measures. The enum stays inside this benchmark's code, and the game itself needs no change because `drawsPlay` is already public.

The position of the assignment needs some care. I set `game.drawsPlay` immediately before the timed loop, after the lists are filled and `game.level` is 30. Both kinds of frame therefore go through the same preparation with the flag at its default, and differ only once measuring begins. Inside the loop, the scene, `frameCounter` and `player.y` are still put back before each step, and the flag needs no such treatment unless a play frame changes it, which its role as a setting makes unlikely.

Two cases show the effect. `BM_PlayFrameLargestLists` calls `runPlayFrames` with 99 and 104 today, and the flag keeps its default of true; afterwards it passes `PlayDrawing::Drawn`, the comparison yields true, and the loop runs the same frame as before. The new `BM_UndrawnPlayFrameLargestLists` passes the same 99 and 104 with `PlayDrawing::Skipped`, so the flag becomes false and the play scene leaves out its drawing calls. The pair at 24 and 2 behaves in the same way, so each undrawn figure has a drawn figure to set beside it.

The names deserve a thought as well. The benchmark library selects by regular expression, and a filter on `BM_PlayFrame` matches the two existing benchmarks but not names that begin with `BM_UndrawnPlayFrame`, so a script that uses such a filter keeps its selection. A run without a filter reports four benchmarks instead of two and takes correspondingly longer. The `frames_per_second` counter is set in the shared function, so the new benchmarks report it too.

Two comments would become false and have to follow: the opening one, which describes only the list sizes, and the one above `runPlayFrames`, which promises rules and drawing calls in every case. There is no result here that a unit test should pin down, since a timing is no fixed expectation. What is worth checking is that all four names are registered and run, and that the undrawn figure is not slower than its drawn partner beyond noise. The difference may be modest, because the services behind the drawing calls do nothing.

@@ -1,5 +1,7 @@
 // Play frames per second of Game::step with services that do nothing, with the world lists at
-// their start sizes and at their largest (99 blocks, 104 bells).
+// their start sizes and at their largest (99 blocks, 104 bells). Each size is measured twice:
+// with the play scene's drawing calls, as in a game on a screen, and without them, as in a
+// re-play nobody watches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,9 +48,14 @@
     Services services{*this, *this, *this, *this, *this, *this, scores};
 };
 
+// Whether the measured frames make the play scene's drawing calls (see Game::drawsPlay).
+enum class PlayDrawing { Drawn, Skipped };
+
 // A game in play whose player never leaves: the scene is put back to play every frame, so the
-// benchmark measures the whole play frame (rules and drawing calls) over and over.
-void runPlayFrames(benchmark::State& state, std::size_t blocks, std::size_t bells) {
+// benchmark measures the play frame over and over: the rules, and the drawing calls too unless
+// `drawing` skips them.
+void runPlayFrames(benchmark::State& state, std::size_t blocks, std::size_t bells,
+                   PlayDrawing drawing) {
     NullServices null;
     Game game(null.services);
     game.loadResources();
@@ -58,6 +65,8 @@
     while (game.blocks.size() < blocks) spawnObject(game.blocks, ObjectKind::Hazard, random);
     while (game.bells.size() < bells) spawnObject(game.bells, ObjectKind::Bell, random);
     game.level = 30;  // no bell spawns; hazard spawns only at rises, kept away below
+    // Set last, so that drawn and undrawn frames start from a game prepared in the same way.
+    game.drawsPlay = drawing == PlayDrawing::Drawn;
     for (auto _ : state) {
         game.scene = Scene::Play;
         game.frameCounter = 2;
@@ -68,11 +77,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlayFrameStartSizes(benchmark::State& state) { runPlayFrames(state, 24, 2); }
-void BM_PlayFrameLargestLists(benchmark::State& state) { runPlayFrames(state, 99, 104); }
+void BM_PlayFrameStartSizes(benchmark::State& state) {
+    runPlayFrames(state, 24, 2, PlayDrawing::Drawn);
+}
+void BM_PlayFrameLargestLists(benchmark::State& state) {
+    runPlayFrames(state, 99, 104, PlayDrawing::Drawn);
+}
+
+// The same frames as a re-play nobody watches steps them: mostly the cost of the rules.
+void BM_UndrawnPlayFrameStartSizes(benchmark::State& state) {
+    runPlayFrames(state, 24, 2, PlayDrawing::Skipped);
+}
+void BM_UndrawnPlayFrameLargestLists(benchmark::State& state) {
+    runPlayFrames(state, 99, 104, PlayDrawing::Skipped);
+}
 
 BENCHMARK(BM_PlayFrameStartSizes);
 BENCHMARK(BM_PlayFrameLargestLists);
+BENCHMARK(BM_UndrawnPlayFrameStartSizes);
+BENCHMARK(BM_UndrawnPlayFrameLargestLists);
 
 }  // namespace
 
